When the test backend refuses a prediction body, its fault names a single problem even if several checks failed, and value problems go unmentioned while the member count or a required text is wrong. A body that lacks "day" is reported just as "79 members". The fault should list each failed check of the prediction body, so that a failing test shows what to fix.

Predict keeps its verdict in one string, `wrong`, and every failed check assigns to it, so a later failure replaces an earlier one. The checks also run in two stages: the member count and the four required texts come first, and the value checks run only if `wrong` is still empty. The answer is correctly a refusal in all these cases, but the fault "prediction body: ..." carries one text at most. Whoever reads it mends that one problem, runs the test again and meets the next.

The second stage hides the most useful information. If a body lacks "day" and is otherwise correct, the count check sets `wrong` to "79 members" and the value checks are skipped, so the fault never names the missing member. With the checks accumulating, the same body gives "79 members; day is not a whole number". Another example is a body with the right count, all four texts present, "ad_unit" set to "banner" and "minute" sent as 3.0. Today the unit text is overwritten and only "minute is not a whole number" remains; afterwards the text is "ad unit banner; minute is not a whole number".

I want to keep one fault per refused request and join the problems with "; " inside it. Calling Fault once per problem would also keep them all, but the number of entries in Faults() would then no longer match the number of refused predictions, and Refused probably quotes only the latest entry in its message. A small helper next to the other checking functions does the joining, so each check stays a single statement. If just one check fails, its text is the same as now, without a separator.

Accumulating alone is not enough, because the `wrong.empty()` condition would still skip the value checks. That condition exists for one reason: "ad_unit" must be a string before it is read as one. I therefore put that single read behind its own IsText test and let the other value checks run unconditionally. They are safe on a body of the wrong shape: `value` has a null default, the "previous_" loop only visits members that exist, and the whole-number loop calls `contains` before it indexes. A missing "ad_unit" is reported once, as "no text ad_unit", without an additional complaint about its value.

The set of accepted bodies does not change, since a body passes exactly when no check fails, both before and after. Tests that expect Faults() to be empty for well-formed requests are therefore unaffected. A test that compares the complete fault text of a body with several problems would see a longer text, which is the purpose here. New tests should pin down the body without "day", a body with two wrong values, and a body with one problem whose text stays as it is. A body in which "ad_unit" is a number is worth a case too, because it must be refused without an exception.

@@ -69,6 +69,13 @@
         for (const char* count : {"impressions", "clicks", "ctr"})
             if (counters[kind][count].get<double>() != 0) return false;
     return true;
+}
+
+// Appends one problem to the text of a fault, set off by "; " from any problem already in it. A
+// single problem stands there unchanged.
+void AddProblem(std::string& wrong, const std::string& problem) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += problem;
 }
 
 // Searches within the value instead of comparing it whole, so "application/json; charset=utf-8" is
@@ -216,27 +223,28 @@
         // Requests that SignedArgs turned away are not in it.
         predictBodies.push_back(args->dump());
         std::string wrong;
-        // `wrong` keeps one text and later checks overwrite it: a body with 79 members and no
-        // "ad_unit" is reported as lacking the text, not for its count.
-        if (args->size() != PREDICT_MEMBERS) wrong = std::to_string(args->size()) + " members";
+        // Every failed check adds to `wrong`, so the one fault lists them all: a body that lacks
+        // only "day" gives "79 members; day is not a whole number".
+        if (args->size() != PREDICT_MEMBERS) AddProblem(wrong, std::to_string(args->size()) + " members");
         for (const char* text : {"player_idfv", "game_device_model", "ad_unit", "app_ad_location"})
-            if (!IsText(*args, text)) wrong = std::string("no text ") + text;
-        // The value checks wait until the shape is right, because reading "ad_unit" as a string
-        // relies on the text check above having passed.
-        if (wrong.empty()) {
+            if (!IsText(*args, text)) AddProblem(wrong, std::string("no text ") + text);
+        // Reading "ad_unit" as a string throws for any other type. The loop above has already
+        // noted that case.
+        if (IsText(*args, "ad_unit")) {
             const std::string unit = (*args)["ad_unit"];
-            if (unit != "interstitial" && unit != "reward") wrong = "ad unit " + unit;
-            if (args->value("zorvel_sdk_version", json()) != SDK_VERSION)
-                wrong = "no zorvel_sdk_version 6.0.6";
-            // rfind with position 0 can match only at the start, so this is a prefix test:
-            // "previous_x" is checked and "a_previous_x" is not.
-            for (const auto& [name, value] : args->items())
-                if (name.rfind("previous_", 0) == 0 && !value.is_number()) wrong = name + " is not a number";
-            // A number written as 3.0 is parsed as floating point and fails here; 3 passes.
-            for (const char* whole : {"day", "minute", "app_ad_no_fill"})
-                if (!args->contains(whole) || !(*args)[whole].is_number_integer())
-                    wrong = std::string(whole) + " is not a whole number";
-        }
+            if (unit != "interstitial" && unit != "reward") AddProblem(wrong, "ad unit " + unit);
+        }
+        if (args->value("zorvel_sdk_version", json()) != SDK_VERSION)
+            AddProblem(wrong, "no zorvel_sdk_version 6.0.6");
+        // rfind with position 0 can match only at the start, so this is a prefix test:
+        // "previous_x" is checked and "a_previous_x" is not.
+        for (const auto& [name, value] : args->items())
+            if (name.rfind("previous_", 0) == 0 && !value.is_number())
+                AddProblem(wrong, name + " is not a number");
+        // A number written as 3.0 is parsed as floating point and fails here; 3 passes.
+        for (const char* whole : {"day", "minute", "app_ad_no_fill"})
+            if (!args->contains(whole) || !(*args)[whole].is_number_integer())
+                AddProblem(wrong, std::string(whole) + " is not a whole number");
         if (!wrong.empty()) {
             Fault(call.endpoint, "prediction body: " + wrong);
             return Refused();
